"Retry failed" often leaves the operator guessing. If none of the run's sensors can be taken, the window shows nothing. If only some can, only the log lines tell. An abandoned sensor is reported as no longer in the list, and a refusal during discovery blames a firmware update. If the new run cannot begin, the summary has vanished with its list and its button.

The status bar should say when sensors are left out of a retry and why, the lines should give the true reason, and the summary should come back when no run begins.

I start from what an operator sees after clicking "Retry failed". The click ends up in retryFailed, which can stop early in several ways, and only one of them reaches the window: a changed firmware file is written as a line and also put in the status bar. Every other early exit only writes a line, and some of those lines are wrong.

The first wrong line is the refusal at the top. The condition joins m_isUpdating and discoveryUnderWay() with an or, and both cases write "Firmware update still in progress, wait until finished". During a discovery no update needs to be running, so someone reading the log looks for a run that does not exist. The two conditions need separate texts. I keep the present text for m_isUpdating and give discovery one of its own.

I leave the status bar alone in both of these refusals. While a run goes it shows the run's own text, and a discovery probably has its own message there as well. The summary's button is meant to be disabled in both states anyway, so this check mainly catches a click that was deferred and arrives late. A truthful line is enough for that.

The second wrong line is in the loop over the retryable entries. It tests `!record || record->abandoned()` and writes "it is no longer in the list" for either. An abandoned sensor does have a row, and the operator can see it in the grid. The reason it must not be flashed is that it may still be flashing from the run that was stopped. Telling the operator that it has disappeared hides the one fact that matters before touching the device.

So the reason has to be decided per sensor, and I also want counts for the status bar. A small helper in an anonymous namespace does both: given the record, it returns the reason for leaving it out, or nothing, and counts it as gone or abandoned. The existing wording for a missing row stays exactly as it is. Only the abandoned case gets new words, "it was abandoned and may still be flashing".

The third problem is the case in which no sensor remains. The function writes "No sensors selected for update" and returns, and nothing in the window changes. I keep that line, since the log already names each sensor and its reason just before it, and add a status bar text that carries the run's number and the counts. If the report has no retryable entry at all, the text leaves out the parentheses, because there is nothing to count.

Take run 12 with two retryable entries, s1, whose row is gone, and s3, whose row is abandoned. At present both lines end in "it is no longer in the list", then comes "No sensors selected for update", and the status bar keeps whatever it showed before. With the change, s3's line ends in "it was abandoned and may still be flashing", and the status bar reads "Run 12: no sensor can be retried (1 no longer in the list, 1 abandoned)".

The fourth problem is the most costly for the operator. The summary is hidden before startRun is called, and the result of startRun is ignored. startRun returns false, with its line written, when the run could not begin, for example because the policy cannot be read. The operator then has no new run, and the list of failed sensors and the button to try again have disappeared as well.

The obvious remedy is to hide the summary only after startRun returns true, but I decide against that order. A run could in principle end before startRun returns, and its own summary reuses the same dialog. Hiding afterwards could then close the new summary. Hiding first and showing the dialog again on failure avoids this, and it keeps the present order for a retry that succeeds.

Restoring needs two conditions. The summary comes back only if it was visible when the retry began, so that a retry started while it is closed does not open it. It also stays away if m_closing was set in the meantime, because startRun may put up a dialog of its own and the window must not show a summary once it is closing. Show and Raise are the same pair that showRunSummary uses.

There remains the partial retry. When a run begins but some sensors were left out, the window should say so too. I considered a question before the start, but a modal dialog would make a plain retry slower, and the present behaviour of going on with the rest is reasonable. Appending the counts to runningStatusText() keeps the normal running text and its settings in place. With five retryable entries, two rows gone and default settings, it reads "Updating firmware...; 2 of 5 sensors not retried: 2 no longer in the list".

This notice lasts only until something next refreshes the status bar with the plain running text, which the run's view does while it goes. Keeping it for the whole run would need state in the class, and the per-sensor lines remain as the lasting record, so I accept that. I set the notice only while m_isUpdating is true, because a run that has already left that state should not be described as updating.

The Request keeps its content: the report's file, its settings with allowOlder off, its number, and every retryable entry, including those left out. I now compute that list once, since the loop, the total in the status text and the request all need it. The new run therefore receives the same list as before, and only the comment has to say where it comes from. The function's leading comment also has to describe the new answers.

Tests should pin down each answer separately. One retry with a missing row and an abandoned row should give two different reasons and the status text with both counts. A refusal during discovery should not mention a firmware update. A partial retry should start with the remaining rows and name the number left out. A startRun that fails should leave a summary that was visible still visible, and one that was hidden still hidden. A fully successful retry should hide the summary and show the plain running text.

@@ -5,12 +5,61 @@
 #include <zsdk/log.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "file_digest.h"
 #include "run_outcomes.h"
 #include "run_summary_dialog.h"
 #include "window_run.h"
 #include "window_run_view.h"
+
+namespace {
+
+// The sensors of a run that "Retry failed" leaves out, counted by why.
+struct LeftOutOfRetry {
+  std::size_t gone = 0;       // no row has their id any more
+  std::size_t abandoned = 0;  // their row was abandoned: they may still be flashing
+  std::size_t total() const { return gone + abandoned; }
+};
+
+// Why a retry cannot take `record` (null: no row has the sensor's id), counted in `leftOut`;
+// nothing when it can.
+std::optional<std::string> reasonLeftOut(const std::shared_ptr<SensorData>& record, LeftOutOfRetry& leftOut) {
+  if (!record) {
+    ++leftOut.gone;
+    return "it is no longer in the list";
+  }
+  if (record->abandoned()) {
+    ++leftOut.abandoned;
+    return "it was abandoned and may still be flashing";
+  }
+  return std::nullopt;
+}
+
+// E.g. "2 no longer in the list, 1 abandoned"; empty when none was left out.
+wxString leftOutText(const LeftOutOfRetry& leftOut) {
+  wxString text;
+  if (leftOut.gone > 0) text = wxString::Format(wxGetTranslation("%zu no longer in the list"), leftOut.gone);
+  if (leftOut.abandoned > 0) {
+    if (!text.empty()) text += ", ";
+    text += wxString::Format(wxGetTranslation("%zu abandoned"), leftOut.abandoned);
+  }
+  return text;
+}
+
+// The status bar when a retry of run `number` finds no sensor to take.
+wxString nothingToRetryText(std::int64_t number, const LeftOutOfRetry& leftOut) {
+  const wxString text =
+      wxString::Format(wxGetTranslation("Run %lld: no sensor can be retried"), static_cast<long long>(number));
+  return leftOut.total() == 0 ? text : text + " (" + leftOutText(leftOut) + ")";
+}
+
+}  // namespace
 
 // Once Stop was asked, the text only says that starts have ended. Otherwise the text of the run's
 // active settings is appended in parentheses, and only when that text is not empty; with the
@@ -108,10 +157,16 @@
 
 // A retry is refused while a queue is under way or discovery runs. If the run's firmware file has
 // changed since the run, nothing is retried. Sensors no longer in the list, or abandoned, are
-// skipped with a line, and when none remain no run starts.
+// skipped with a line giving the reason, and the status bar counts them. When none remain no run
+// starts. The summary is hidden for the new run and comes back when that run cannot begin.
 void WindowRun::retryFailed(const tolvane::RunReport& report) {
-  if (m_isUpdating || m_window.discoveryUnderWay()) {
+  // These two only write a line: the status bar is left to what is under way.
+  if (m_isUpdating) {
     zsdk::writeLine("Firmware update still in progress, wait until finished");
+    return;
+  }
+  if (m_window.discoveryUnderWay()) {
+    zsdk::writeLine("Discovery still in progress, wait until finished");
     return;
   }
   // The run's own file, only as it was then.
@@ -122,17 +177,20 @@
     m_frame.SetStatusText(wxString::FromUTF8(line));
     return;
   }
+  const auto retryable = tolvane::retryableEntries(report);
+  LeftOutOfRetry leftOut;
   std::vector<std::shared_ptr<SensorData>> records;
-  for (const auto& entry : tolvane::retryableEntries(report)) {
+  for (const auto& entry : retryable) {
     auto record = m_window.rowById(wxString::FromUTF8(entry.id));
-    if (!record || record->abandoned()) {
-      zsdk::writeLine("Sensor " + entry.id + " is not retried: it is no longer in the list");
+    if (const auto reason = reasonLeftOut(record, leftOut)) {
+      zsdk::writeLine("Sensor " + entry.id + " is not retried: " + *reason);
       continue;
     }
     records.push_back(std::move(record));
   }
   if (records.empty()) {
     zsdk::writeLine("No sensors selected for update");
+    m_frame.SetStatusText(nothingToRetryText(report.number, leftOut));
     return;
   }
   // Row order, as every run takes its sensors.
@@ -141,9 +199,26 @@
   // The run's own settings; older firmware is asked for again each time.
   tolvane::RunSettings settings = report.settings;
   settings.allowOlder = false;
-  if (m_summary != nullptr) m_summary->Hide();
-  // The retried entries are recomputed from the report, so they include entries whose rows were
-  // skipped above. The new run records the report's number as the run it takes over from.
-  startRun(std::move(records),
-           Request{report.firmwareFile, settings, report.number, tolvane::retryableEntries(report)});
-}
+  // Hidden before the start, not after it: the new run's own summary uses the same dialog.
+  const bool summaryShown = m_summary != nullptr && m_summary->IsShown();
+  if (summaryShown) m_summary->Hide();
+  // The retried entries are all the retryable ones of the report, so they include entries whose
+  // rows were skipped above. The new run records the report's number as the run it takes over from.
+  const bool started =
+      startRun(std::move(records), Request{report.firmwareFile, settings, report.number, retryable});
+  if (!started) {
+    // No run began: the failed sensors and "Retry failed" stay at hand.
+    if (summaryShown && !m_closing) {
+      m_summary->Show();
+      m_summary->Raise();
+    }
+    return;
+  }
+  // Shown until the status bar is next refreshed; the lines above name each sensor.
+  if (m_isUpdating && leftOut.total() > 0) {
+    m_frame.SetStatusText(runningStatusText() + "; " +
+                          wxString::Format(wxGetTranslation("%zu of %zu sensors not retried: "), leftOut.total(),
+                                           retryable.size()) +
+                          leftOutText(leftOut));
+  }
+}
